When the value of `--script`, `--data-dir`, `--stats` or `--assets` is forgotten, the parser takes the next `--` option as the path, so `--script --headless` silently loses headless mode. An empty value such as `--data-dir=` is accepted too. Both should be reported as errors that name the option. `--script -` must keep working, and a path that starts with `--` must still be accepted in the `--name=value` form.

The `value` lambda returns the inline text if there is any, and otherwise returns `args[++i]` without looking at it. It sets an error only when the argument list has run out. That is too lenient for `--script`, `--data-dir`, `--stats` and `--assets`, because their branches store whatever comes back. Any string converts to a path or a script name, so nothing in those branches can notice that the value was never given.

Take the arguments `--script`, `--headless`. Today `o.script` becomes `--headless`, `i` moves past that argument, `o.headless` stays false and `r.error` stays empty, so the result counts as valid. With the new check, `r.error` is `--script needs a value, got "--headless"` and `o.script` is not assigned. Now take `--data-dir=`, which is what a shell produces from an unset variable after the equals sign. Today `inlineValue` holds an empty string and `o.dataDir` is set to an empty path. That differs from leaving it unset, which the options struct defines as the user's data folder. Afterwards the error is `--data-dir needs a value`.

I could put both checks into `value` itself, but `--seed` and `--clock` take their values from it too. Those two have a format to check: `LocalTime::parse` returns nothing on malformed text, and the seed is probably rejected by its number parsing in the same way. Their errors probably already quote the bad text, and I do not want to change that wording. A second lambda, `pathValue`, wraps `value` and serves just the four options that accept any text. I also prefer it to repeating the checks in each branch, since the rule is the same for all four.

The test for a following option is a leading `--`, not a leading `-`. A lone `-` means standard input for `--script`, so it has to pass, and a file name with one leading dash keeps working as well. The cost is that a path that really starts with `--` can no longer be given as a separate argument. It can still be written as `--script=--name`, because the check on the next argument is skipped when `inlineValue` is set. The check for emptiness runs on the result of `value`, so it covers both `--stats=` and `--stats` followed by an empty argument. If `value` fails because nothing follows, its own error passes through unchanged.

The comment on `value` mentions `-` after `--script`, and that remark belongs with `pathValue` now, so I move it there. `main.cpp` prints the error text followed by the usage, so the new messages need no work there. A test should pin down both failing forms for each of the four options, including that `ok()` is false and the option is named in the error. It should also confirm that `--script -` and `--script=--name` still fill in `script`.

@@ -30,13 +30,29 @@
             inlineValue = a.substr(eq + 1);
         }
         // Advances i when it takes the next argument, so the loop does not read that value as an
-        // option. It is taken as it stands, which lets "-" follow --script. An empty result means
-        // r.error is already set.
+        // option. The value is taken as it stands; pathValue below is stricter. An empty result
+        // means r.error is already set.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 < args.size()) return args[++i];
             r.error = name + " needs a value";
             return std::nullopt;
+        };
+        // For the options that name a file or directory. Any text would pass as a path, so a
+        // forgotten value has to be caught here: a next argument that starts with "--" is taken
+        // for an option, and an empty value is refused. "-" may still follow --script, and
+        // "--script=--name" still gives a path that starts with "--".
+        auto pathValue = [&]() -> std::optional<std::string> {
+            if (!inlineValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+                r.error = name + " needs a value, got \"" + args[i + 1] + "\"";
+                return std::nullopt;
+            }
+            auto v = value();
+            if (v && v->empty()) {
+                r.error = name + " needs a value";
+                return std::nullopt;
+            }
+            return v;
         };
         // Plain switches take no value: "--headless=1" matches none of these branches and ends as
         // an unknown argument.
@@ -51,19 +67,19 @@
         } else if ((name == "--help" || name == "-h") && !inlineValue) {
             o.help = true;
         } else if (name == "--script") {
-            auto v = value();
+            auto v = pathValue();
             if (!v) return r;
             o.script = *v;
         } else if (name == "--data-dir") {
-            auto v = value();
+            auto v = pathValue();
             if (!v) return r;
             o.dataDir = *v;
         } else if (name == "--stats") {
-            auto v = value();
+            auto v = pathValue();
             if (!v) return r;
             o.statsFile = *v;
         } else if (name == "--assets") {
-            auto v = value();
+            auto v = pathValue();
             if (!v) return r;
             o.assets = *v;
         } else if (name == "--seed") {
